The ELF tests build only one header of their own, a 32-bit big-endian object. As a result, the exact-length cases include no 32-bit little-endian file and no 64-bit big-endian file, although field width and byte order decide where the length is read from. We want both combinations checked for exact length. We also want contradictory fields tested in big-endian headers of both widths, and big-endian objects refused when the version does not match the declared byte order. The existing cases must keep their inputs and expectations.

The only synthetic header in these tests comes from elf32_be. It fixes the class byte at 1 and the data encoding at 2, writes each field at its 32-bit offset, and uses 52 and 40 as the header and section entry sizes. A caller can choose only the section count and the gap, so no test can ask for another class or byte order. The other two exact-length cases are samples loaded from archives.

Those samples are most likely both 64-bit little-endian. The refusal case for the version in the other byte order stores 0, 0, 0, 1, which makes sense only for a little-endian object, and the contradictory-field cases patch offsets 52 and 58, which belong to the 64-bit header. That leaves two of the four combinations without an exact-length case. A handler that tied byte order to class, for example by treating 32-bit as big-endian, could pass the present table and still misread real files.

I want one builder that takes the class and the byte order, rather than three more functions shaped like elf32_be. Keeping the write_be16 and write_be32 calls would need an offset table per class, because the fields after the entry point move once addresses are 8 bytes wide. byte_order.h also has no 64-bit big-endian writer. The harness already offers le16 through be64 and an operator+ for bytes, so the header can be appended field by field and the offsets follow from the widths. Three small lambdas pick the byte order, and the address one also picks 4 or 8 bytes.

The existing case must not change under the new builder. elf_object(32, true, 3, 300) puts the section headers at 52 + 300 = 352 and yields 352 + 3 * 40 = 472 bytes, as elf32_be(3, 300) does now. Both forms set the whole 52-byte header and fill the rest with 0x11, so the bytes are identical. The machine value stays 20 for 32-bit and becomes 21 for 64-bit, which is the 64-bit PowerPC number.

For the new lengths, elf_object(32, false, 3, 300) is also 472 bytes, but its section offset is stored low byte first. elf_object(64, true, 3, 320) puts the table at 64 + 320 = 384 and ends at 384 + 3 * 64 = 576. I choose 320 there so that the table is aligned to 8 bytes, as a linker would normally place it; I do not want the case to depend on whether the handler tolerates a misaligned table. That file also runs past one 512-byte block, so the small block size exercises an end in the second block.

The contradictory cases should be ones the handler must already turn down by the rules the current table pins. In the 64-bit big-endian object I set the header size to 52 and, separately, the section entry size to 40. These are the values of the 32-bit class, and like the present 60 and 48 they are smaller than the 64-bit sizes. In the 32-bit object I set the string table index to 240 with only three sections. Each should leave the candidate as whole blocks, so the expected length is 0 in the table's convention. I avoid an index equal to the section count, because the present cases do not settle that boundary.

For the header rule, a big-endian object whose version bytes are 1, 0, 0, 0 reads as 0x01000000 in its declared order, not 1, and must be refused. The second refusal keeps the version bytes 0, 0, 0, 1 and changes the data encoding from 2 to 1, which gives the same wrong value when read as little-endian. Together they show that the encoding byte governs how the version is read, in either direction.

The handler itself needs no change for this, since the new cases apply rules the existing ones already rely on. It still has to be checked that it treats the class and the encoding independently, and the two new exact-length cases are what pin that down. They go through the same combinations of block size and fill as their neighbours, so trailing random bytes are covered as well.

@@ -8,24 +8,23 @@
 
 namespace {
 
-// A 32-bit big-endian relocatable header with `sections` section headers at offset 52 + gap.
-bytes elf32_be(unsigned sections, uint32_t gap) {
-  bytes b(52 + gap + 40 * sections, 0x11);
-  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::copy(ident, ident + 16, b.begin());
-  write_be16(b.data(), 16, 1);  // relocatable
-  write_be16(b.data(), 18, 20); // PowerPC
-  write_be32(b.data(), 20, 1);
-  write_be32(b.data(), 24, 0);
-  write_be32(b.data(), 28, 0);        // no program headers
-  write_be32(b.data(), 32, 52 + gap); // section headers
-  write_be32(b.data(), 36, 0);
-  write_be16(b.data(), 40, 52);
-  write_be16(b.data(), 42, 0);
-  write_be16(b.data(), 44, 0);
-  write_be16(b.data(), 46, 40);
-  write_be16(b.data(), 48, (uint16_t)sections);
-  write_be16(b.data(), 50, (uint16_t)(sections - 1));
+// A relocatable file of the given class (32 or 64 bits) and byte order, with `sections` section
+// headers `gap` bytes after the ELF header.
+bytes elf_object(unsigned bits, bool big_endian, unsigned sections, uint32_t gap) {
+  const bool is64 = bits == 64;
+  const uint16_t header_size = is64 ? 64 : 52;
+  const uint16_t entry_size = is64 ? 64 : 40;
+  const auto u16 = [&](uint16_t v) { return big_endian ? be16(v) : le16(v); };
+  const auto u32 = [&](uint32_t v) { return big_endian ? be32(v) : le32(v); };
+  // Addresses and file offsets are as wide as the class.
+  const auto addr = [&](uint64_t v) { return !is64 ? u32((uint32_t)v) : big_endian ? be64(v) : le64(v); };
+  bytes b = {0x7F, 'E', 'L', 'F', (uint8_t)(is64 ? 2 : 1), (uint8_t)(big_endian ? 2 : 1), 1};
+  b.resize(16, 0);
+  b = b + u16(1) + u16(is64 ? 21 : 20) + u32(1);       // relocatable, PowerPC, version 1
+  b = b + addr(0) + addr(0) + addr(header_size + gap); // no entry, no program headers, section headers
+  b = b + u32(0) + u16(header_size) + u16(0) + u16(0);
+  b = b + u16(entry_size) + u16((uint16_t)sections) + u16((uint16_t)(sections - 1));
+  b.resize(header_size + gap + entry_size * sections, 0x11);
   return b;
 }
 
@@ -37,7 +36,9 @@
   const length_case cases[] = {
       {"gcc object: sections only", load_sample("archives/hello.o")},
       {"stripped gcc program: segments and sections", load_sample("archives/hello.elf.xz")},
-      {"32-bit big-endian object", elf32_be(3, 300)},
+      {"32-bit big-endian object", elf_object(32, true, 3, 300)},
+      {"32-bit little-endian object", elf_object(32, false, 3, 300)},
+      {"64-bit big-endian object", elf_object(64, true, 3, 320)},
   };
   for (const auto &c : cases)
     for (unsigned bs : {512u, 4096u})
@@ -70,6 +71,10 @@
       {"section entry size 48", patched(obj, 58, {48, 0}), 0},
       {"string table index beyond the sections", patched(obj, 62, {0xF0, 0}), 0},
       {"identification version 0", patched(obj, 6, {0}), 0},
+      // Big-endian headers; the sizes are those of the 32-bit class in a 64-bit file.
+      {"64-bit with header size 52", patched(elf_object(64, true, 3, 320), 52, {0, 52}), 0},
+      {"64-bit with section entry size 40", patched(elf_object(64, true, 3, 320), 58, {0, 40}), 0},
+      {"32-bit string table index beyond the sections", patched(elf_object(32, true, 3, 300), 50, {0, 0xF0}), 0},
   };
   for (const auto &c : cases) {
     const handler_outcome o = run_handler(format_elf, c.file, {.blocksize = 512, .fill_length = 60000});
@@ -95,6 +100,8 @@
       {"data encoding 3", patched(obj, 5, {3})},
       {"version 2", patched(obj, 20, {2, 0, 0, 0})},
       {"version in the other byte order", patched(obj, 20, {0, 0, 0, 1})},
+      {"big-endian, version in little-endian order", patched(elf_object(32, true, 3, 300), 20, {1, 0, 0, 0})},
+      {"big-endian object marked little-endian", patched(elf_object(64, true, 3, 320), 5, {1})},
       {"random bytes after the magic", bytes{0x7F, 'E', 'L', 'F', 2, 0xA7, 0x3C, 0x51, 0x08, 0xEE}},
   };
   for (const auto &c : cases)
